The fault benchmark always runs all three measurements at fixed sizes, so checking one figure means waiting for the other two, and a longer or shorter run means rebuilding. Let the command line name what to measure (`frame`, `flood`, `restarts`) and set the sizes with `--states` and `--rounds`, with `--help` describing them. Without arguments, the run must stay as it is today: same measurements, order, sizes and RESULT lines. Arguments are ignored today. An unknown name or option, or a size that can't give a meaningful figure, should be refused on stderr with a failing exit status before anything is measured.

Today `main` builds the `QCoreApplication`, makes a temporary folder and calls `hugeFrame`, `flood` and `restarts` one after another. It hands `argc` and `argv` to Qt but never looks at the remaining arguments. The sizes are local constants: `count = 100'000` in `flood` and `rounds = 10` in `restarts`. Somebody working on the socket's memory use therefore waits for the flood and ten cloud restarts as well, and somebody who suspects slow growth in `tavoctl` has to change a constant and rebuild.

The need has two parts, which measurements run and how large they are, and both belong on the command line. `QCommandLineParser` is part of the Qt library this program already uses, and it brings help text and the refusal of unknown options with it. Environment variables would also work, but a misspelt variable is silently ignored, which is a bad property in a tool whose output gets compared between runs.

I take the measurements as positional names and not as one flag each. `frame`, `flood` and `restarts` read naturally after the program name, several can be given together, and giving none means all three. That last rule keeps the plain invocation as it is, which matters because the header comment says `scripts/bench` reads the RESULT lines. That script probably passes no arguments; this is worth checking, since an argument that is ignored today would be refused afterwards.

The order of the calls must not follow the order of the names. The comment beside `hugeFrame` says it comes first, before the others have raised the peak, because its figure is a growth in peak memory. So `main` keeps its fixed sequence and only asks, before each call, whether that measurement is wanted. With `restarts frame` on the command line, the frame is still measured first, and a name given twice still runs its measurement once.

The flood's size has a ceiling that is easy to miss. The flood uses 17 relays, and the states of each message probably spell the message's number in binary, one relay per bit, so that the receiver can recognise the last one; the loop that builds the messages should confirm this. Seventeen bits hold at most 131071. A request for 131072 states would end on a message whose 17 low bits are all off, the receiver would see 0, and the wait for the last number could not succeed. I therefore derive `mostStates` from `floodRelays` as `(1 << floodRelays) - 1`, so the limit follows the relay count if that ever changes.

The lower bound for the flood is 1. The welcome presumably describes a box with every relay off, which reads as number 0, so a flood of zero states would have no change to wait for. With `--states 1`, the single message turns the first relay on and its number is 1, which is a valid, if tiny, measurement.

The restarts have a floor of their own. `rssAtStart` begins at 0 and is set only when the loop reaches `i == 2`, so that two rounds of warming up do not count as growth. With two rounds the loop would only see `i` as 0 and 1, the baseline would stay 0, and the growth figure would be the client's whole resident size. I name that number `warmUpRounds`, use it in the loop, and make `warmUpRounds + 1` the fewest rounds accepted. With `--rounds 3`, the baseline is taken at the start of the third round and the growth covers that one round. The upper bound of 1000 is only a sanity limit against a mistyped number.

Out-of-range values are refused rather than clamped. If `--rounds 2` quietly ran three rounds, the reader would attribute the figures to a run that did not happen. A single helper, `countOf`, reads an option, checks that it is a whole number within the bounds and otherwise says on stderr which range it takes. Stdout stays free for the RESULT lines. Both sizes are checked before `main` decides anything else, so two bad values produce two messages in one go.

As an example, take the arguments `flood --states 5000`. The present `main` ignores them, measures the frame, pushes 100,000 states and restarts the cloud ten times. With the new `main`, `named` holds only `flood`, the frame and the restarts are skipped, and `flood(5000)` pushes 5000 states. The arguments `--rounds 2` run everything at full size today; with the new code they print `--rounds takes a number from 3 to 1000, not "2"` and the program returns 1 without measuring anything.

Making `count` a parameter has one consequence inside `flood`. As a `constexpr` local it could be used in the peer's lambdas without a capture, but a function parameter cannot. Both the connection handler and the script nested in it therefore capture `count` by value. A copy is the right choice, because the handler runs on the peer's own thread and should not hold a reference into the measuring thread's stack. `relays` remains a local constant and still needs no capture.

I leave the frame's 16 MiB fixed. The size is part of its RESULT name, `frame16_peak_growth.kib`, so a variable size would either make that name untrue or change a name the script may look for. The other figures carry no size in their names, so their RESULT lines keep the same form whatever size is chosen. Anyone who compares such figures has to compare runs of equal size, which is why the defaults stay at 100000 and 10.

Checks should pin down that a run without arguments still measures all three in the present order, that naming one measurement prints only its lines, and that `restarts frame` starts with the frame. At the bounds, `--states 131071` and `--rounds 3` should be accepted, while 0 and 131072 states, 2 rounds, a word in place of a number and an unknown measurement name should each return 1 with nothing on stdout.

@@ -1,10 +1,14 @@
 // What the fault tests prove about content, measured for time and memory: the main thread under
 // a socket flood, tavoctl coming back after cloud restarts and whether it grows, and what a
 // hostile 16 MiB frame costs. Prints one "RESULT name value" line per figure for scripts/bench.
+// Measures all three unless the command line names some (frame, flood, restarts); --states and
+// --rounds set the size of the flood and the number of restarts.
 #include "support/DevCloud.h"
 #include "support/LoopbackPeer.h"
 #include "support/StoreFixture.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,6 +19,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace tavo;
 using namespace std::chrono_literals;
@@ -43,11 +48,15 @@
     return f;
 }
 
-// 100,000 states pushed at once; the longest the main thread was held while they arrived.
-void flood() {
-    constexpr int count = 100'000, relays = 17;
-    test::LoopbackPeer peer([](QTcpSocket* socket, test::LoopbackPeer& p) {
-        test::RawWebSocketServer::accept(socket, p, [](test::RawWebSocketServer& ws) {
+// A flood's states spell their message's number, one relay per bit: no more than fit.
+constexpr int floodRelays = 17;
+constexpr int mostStates = (1 << floodRelays) - 1;
+
+// `count` states pushed at once; the longest the main thread was held while they arrived.
+void flood(int count) {
+    constexpr int relays = floodRelays;
+    test::LoopbackPeer peer([count](QTcpSocket* socket, test::LoopbackPeer& p) {
+        test::RawWebSocketServer::accept(socket, p, [count](test::RawWebSocketServer& ws) {
             ws.send(test::RawWebSocketServer::text(
                 compact({{"type", "welcome"}, {"devices", QJsonArray{box(1, relays)}}})));
             QByteArray all;
@@ -87,9 +96,12 @@
     std::printf("RESULT flood_hold.ms %lld total_ms %lld\n", longest, took.elapsed());
 }
 
+// Growth is counted from after these rounds, so a run needs at least one more.
+constexpr int warmUpRounds = 2;
+constexpr int leastRounds = warmUpRounds + 1, mostRounds = 1000;
+
 // tavoctl watch through cloud restarts: the slowest return after a kill, and its growth.
-void restarts(const QString& work) {
-    constexpr int rounds = 10;
+void restarts(const QString& work, int rounds) {
     test::DevCloud cloud{{"--seed", "demo", "--db", work + "/restarts.db"}};
     if (!cloud.start()) return;
     cloud.args() << "--port" << QString::number(cloud.port());
@@ -117,7 +129,7 @@
     QTest::qWaitFor([&] { return conn == "connected"; }, 10'000);
     qint64 slowest = 0, rssAtStart = 0;
     for (int i = 0; i < rounds; ++i) {
-        if (i == 2) rssAtStart = test::residentKiB(watch.processId()); // after warming up
+        if (i == warmUpRounds) rssAtStart = test::residentKiB(watch.processId());
         QElapsedTimer sinceKill;
         sinceKill.start();
         cloud.stop();
@@ -149,13 +161,50 @@
     std::printf("RESULT frame16_peak_growth.kib %lld\n", test::peakResidentKiB() - before);
 }
 
+// The option's value, a whole number from `least` to `most`; anything else is refused on stderr.
+std::optional<int> countOf(const QCommandLineParser& options, const QCommandLineOption& option, int least,
+                           int most) {
+    const QString text = options.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least && count <= most) return count;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption states(
+        "states", QString("States the flood pushes, 1 to %1.").arg(mostStates), "count", "100000");
+    const QCommandLineOption rounds(
+        "rounds", QString("Cloud restarts, %1 to %2.").arg(leastRounds).arg(mostRounds), "count", "10");
+    QCommandLineParser options;
+    options.setApplicationDescription("Measures the fault cases, one RESULT line per figure.");
+    options.addHelpOption();
+    options.addOptions({states, rounds});
+    options.addPositionalArgument("measurement", "frame, flood or restarts; all three when none is named.",
+                                  "[measurement...]");
+    options.process(app); // ends the program on --help or an unknown option
+
+    const std::optional<int> stateCount = countOf(options, states, 1, mostStates);
+    const std::optional<int> roundCount = countOf(options, rounds, leastRounds, mostRounds);
+    if (!stateCount || !roundCount) return 1;
+    const QStringList known{"frame", "flood", "restarts"};
+    const QStringList named = options.positionalArguments();
+    for (const QString& name : named) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no measurement \"%s\"; there are %s\n", qPrintable(name),
+                     qPrintable(known.join(", ")));
+        return 1;
+    }
+    const auto wanted = [&](const QString& name) { return named.isEmpty() || named.contains(name); };
+
     QTemporaryDir work;
-    hugeFrame(); // first, before the others have raised the peak
-    flood();
-    restarts(work.path());
+    if (wanted("frame")) hugeFrame(); // first, before the others have raised the peak
+    if (wanted("flood")) flood(*stateCount);
+    if (wanted("restarts")) restarts(work.path(), *roundCount);
     return 0;
 }
